Some geolocation services send JSON text with escapes, for example `"city":"\u676d\u5dde"` for 杭州 or `"S\u00e3o Paulo"`. ReadAnswer takes such values as written, so the city is refused because of its backslashes, and province, country and the failure message keep the raw escape text. Perfectly good answers are lost that way. ReadAnswer should yield the text the escapes stand for, including characters written as surrogate pairs, before the city is translated and checked. Malformed escapes should stay as written. ExtractJSONValue should keep returning values exactly as they appear in the body.

ReadAnswer gets its fields through the `value` lambda, which calls ExtractJSONValue for each key in turn and returns the first result that is present, not empty and not "null". That result is a slice of the body matched by a regular expression. JSON lets a service write any character as an escape, and some encoders write everything outside ASCII that way. No step between the match and the field turns those escapes back into characters, so whatever the sender escaped stays escaped.

For the city this is fatal. The character check accepts letters, digits, white space, hyphens and the middle dot, and a backslash is none of these. An answer that names a perfectly ordinary city is therefore refused only because of how it was serialised. Translation is affected too: `translated` asks HasChineseCharacter first, and the text `\u676d\u5dde` contains only ASCII characters, so it goes to TranslateToChinese, which has no use for it. Province and country take the same route through `value`, so they probably end up in stored results as escape text.

Take `"city":"\u676d\u5dde"` with the IPINFO parser. Today `value` returns the twelve ASCII characters `\u676d\u5dde`, `translated` finds no Chinese character in them, and the check fails at the first backslash. With decoding inside `value`, the lambda returns 杭州, HasChineseCharacter is true, and the two letters pass the character check. Likewise `S\u00e3o Paulo` is refused today, whereas its decoded form São Paulo holds only letters and a space. The name that is finally kept still depends on the normalization and the mappings, which I leave alone.

The obvious place to decode would be ExtractJSONValue, since everything passes through it. I prefer not to, because it is a public function and PreciseGeoValidatorTest compares its result with an exact expected text. It is also described as a text search, and returning what the body holds is a clear contract. Decoding in ReadAnswer leaves that contract intact and still covers the fields read through `value`. The IP_API failure message is the one value that calls ExtractJSONValue directly, so it needs its own decoding call. I add a comment in ExtractJSONValue that says where the decoding happens.

Another option is to put quotes around the value and hand it to ParseJsonText, which the included headers already offer. The drawback is that a strict parser accepts or rejects the text as a whole. One bad escape, or one raw control character, would leave all the good escapes in the same value undecoded. The surrounding code is deliberately tolerant of imperfect bodies, so a small decoder that judges each escape separately suits it better. The cost is a few dozen lines, which I keep in the anonymous namespace.

DecodeJSONEscapes handles the eight short escapes through two parallel strings: the position of the letter in one gives the character in the other. For `\u` it needs exactly four hex digits, which HexUnitAt reads with `std::from_chars` and accepts only if all four are consumed. AppendUtf8 then writes the code point as one to four bytes. JSON writes characters above U+FFFF as two surrogate units, so a high surrogate followed by an escaped low one is combined into a single code point.

Anything malformed is kept as written. That covers an unknown letter after the backslash, fewer than four hex digits, a surrogate without its partner, and a backslash at the very end of the value. In these cases the decoder copies the backslash and carries on with the next character, so a later valid escape in the same value is still decoded. A lone surrogate must not be encoded, because the result would not be valid UTF-8. The trailing backslash matters because the quoted pattern probably ends a value at the first quote, even an escaped one. Such a city keeps its backslash and is still refused, as it is now.

The order of the tests inside `value` also needs care. The comment there promises that "null" never becomes a city that votes. If the lambda compared first and decoded afterwards, `\u006eull` would slip through as null. So I decode first and then test for empty text and for "null". Values without a backslash come out of the decoder unchanged, so for them the lambda selects the same key and returns the same text as before.

The character check now sees real characters, which is what it is meant to judge. A city sent as `\u003cb\u003e` decodes to `<b>` and is refused because of the angle bracket, no longer because of the backslash. I say so next to the check, since it depends on decoding having happened earlier.

Tests should pin an escaped Chinese city and an escaped accented one through ReadAnswer, a province containing a surrogate pair, and an IP_API failure whose message is escaped. They should also cover a malformed escape such as `\u67zz`, a lone surrogate and `\u003c`, with the city refused in each case. One more case should show that ExtractJSONValue still returns `\u676d\u5dde` literally, so that nobody later moves the decoding there and ends up applying it twice.

@@ -11,6 +11,7 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +61,72 @@
 // Longest first: 香港特别行政区 ends in 区 too.
 const char* const kCitySuffixes[] = {"特别行政区", "自治州", "市", "县", "区"};
 
+// The UTF-16 unit written as four hex digits at `at`, or nothing when they are cut short or not hex.
+std::optional<char32_t> HexUnitAt(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at, 4);
+    const char* end = digits.data() + digits.size();
+    unsigned unit = 0;
+    if (digits.size() < 4 || std::from_chars(digits.data(), end, unit, 16).ptr != end) return std::nullopt;
+    return static_cast<char32_t>(unit);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text a JSON string's escapes stand for. A malformed escape or a lone surrogate stays as written.
+std::string DecodeJSONEscapes(std::string_view text) {
+    // The character at a position in the second stands for the letter at that position in the first.
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i++];
+            continue;
+        }
+        if (const auto which = kLetters.find(text[i + 1]); which != std::string_view::npos) {
+            out += kCharacters[which];
+            i += 2;
+            continue;
+        }
+        std::size_t length = 6;
+        std::optional<char32_t> c;
+        if (text[i + 1] == 'u') c = HexUnitAt(text, i + 2);
+        // Characters above U+FFFF are written as a high and a low surrogate, one escape each.
+        if (c && *c >= 0xD800 && *c <= 0xDBFF && text.substr(i + 6, 2) == "\\u") {
+            const auto low = HexUnitAt(text, i + 8);
+            if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                c = static_cast<char32_t>(0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00));
+                length = 12;
+            }
+        }
+        if (!c || (*c >= 0xD800 && *c <= 0xDFFF)) {
+            out += text[i++];
+            continue;
+        }
+        AppendUtf8(out, *c);
+        i += length;
+    }
+    return out;
+}
+
 bool EndsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -70,7 +137,8 @@
     const KeyPatterns& p = PatternsFor(key);
     std::string value;
     // The search runs over plain text, so a key is found at any nesting depth. A quoted value
-    // anywhere is preferred to an unquoted one, even if the unquoted one comes earlier.
+    // anywhere is preferred to an unquoted one, even if the unquoted one comes earlier. Escapes
+    // come back as written; ReadAnswer decodes them.
     if (p.quoted->ok() && RE2::PartialMatch(json, *p.quoted, &value)) return value;
     if (p.raw->ok() && RE2::PartialMatch(json, *p.raw, &value)) {
         std::string text = TrimText(value);
@@ -129,8 +197,13 @@
                                 APIDetail& d) {
     auto value = [&](std::initializer_list<std::string_view> keys) -> std::string {
         // A null or empty value is no value: "null" must never become a city that votes.
-        for (auto key : keys)
-            if (auto v = ExtractJSONValue(body, key); v && !v->empty() && *v != "null") return *v;
+        // Decoding comes first, so an escaped spelling of it is caught too.
+        for (auto key : keys) {
+            auto v = ExtractJSONValue(body, key);
+            if (!v) continue;
+            std::string text = DecodeJSONEscapes(*v);
+            if (!text.empty() && text != "null") return text;
+        }
         return {};
     };
     auto translated = [](std::string city) { return HasChineseCharacter(city) ? city : TranslateToChinese(city); };
@@ -138,7 +211,7 @@
         // A missing status reads as empty text and so counts as a failure too.
         if (value({"status"}) != "success") {
             auto message = ExtractJSONValue(body, "message");
-            d.error = message ? *message : "API返回失败状态";
+            d.error = message ? DecodeJSONEscapes(*message) : "API返回失败状态";
             return false;
         }
         d.city = value({"city"});
@@ -196,7 +269,8 @@
     }
     bool clean = true;
     // Letters, digits, white space, hyphens and the middle dot are accepted, so a city containing
-    // markup such as < is refused.
+    // markup such as < is refused. Escapes are decoded by now, so this holds for an escaped < too,
+    // and a backslash left here belongs to a malformed escape or to the name itself.
     ForEachCharacter(d.city, [&](char32_t c) {
         if (!(IsLetterOrDigit(c) || IsWhiteSpace(c) || c == U'-' || c == U'\u00B7')) clean = false;
     });
